The static, motion-blurred, hair and particle shapes in EmbreeRayServer each decide for themselves whether a voxel's channels are usable, and the answers differ. A motion-blurred voxel has its vertex channel read as `Vector` elements without the element size check that the static path makes, so the same bad channel gives an empty mesh in one case and garbage points in the other. Please make the four builders judge channels by the same rule. A voxel without usable vertices or faces should become the same empty static mesh whether its leaf is blurred or not. Shapes of well-formed voxels must stay as they are.

Four functions turn a voxel into something the scene can hold: `MeshOf`, `MovingMeshOf`, `CurvesOf` and `SpheresOf`. Each one fetches raw `MeshChannel` pointers and then works out on its own whether they can be used. The question is always the same: does the channel exist, does it have storage and at least one element, and is its element size that of the type about to be read? `element<T>(0)` answers all but the first part, yet the functions ask it in different ways and not always.

The real inconsistency is between the two triangle paths. `MeshOf` tests `verts->element<Vector>(0)` and `faces->element<FaceTopoData>(0)` before it touches either array, and falls back on an empty mesh. `MovingMeshOf` relies on `HasVelocities`, and its comment says that this function has vouched for the vertex channel. But `HasVelocities` checks the element size only for the velocities. For the vertices it checks only that the channel pointer is not null.

Take a voxel whose vertex channel has 16-byte elements, four floats each, together with a proper velocity channel holding one nonzero velocity. Under the present lines `MeshOf` gets null from `element<Vector>(0)` and adds an empty mesh. `MovingMeshOf` passes `HasVelocities` and reads `verts->elements<Vector>()[i]` with a 12-byte stride, so its point 1 consists of the fourth float of vertex 0 followed by the first two floats of vertex 1. One voxel therefore gives nothing or nonsense, depending only on whether its leaf is blurred.

Adding the missing test to `HasVelocities` would cure that single case. It would leave the cause in place, which is that every reader repeats the validity rule by hand. I prefer to state the rule once. A small file-local `ChannelView<T>` holds a pointer and a count, and `ViewOf<T>` fills it from a channel id. A missing channel, an empty one, or one of another element size gives a view with count 0 and a null pointer. After that a builder needs to look only at the count.

The private member functions are declared in the class header with fixed signatures, so the new pieces belong in the anonymous namespace of this file. That suits them, since they are about reading channels and need neither the scene nor the maps. The lookups in `meshes`, `movingMeshes`, `curves` and `spheres` stay where they are: they are short, and merging them would be a separate question.

Triangles need one more rule, because vertices without faces are as useless as faces without vertices. `TrianglesOf` reads both views and returns them only when both have elements; otherwise it returns two empty ones. `MeshOf` can then make a single `addMesh` call. For an unusable voxel the arguments come out as null, 0, null, 0, exactly what its explicit fallback passes today. The scene documents that such a mesh takes an index but holds nothing, so instance numbering is not affected.

`MovingMeshOf` gains the condition that triangles exist, beside the existing conditions on the frame and the velocities. When it fails, the function hands over to `MeshOf`, as it already does for a voxel with nothing moving. For the 16-byte example both paths now end at the same empty static mesh. The `hasFaces` handling disappears too, since the moving branch is reached only with usable faces.

That has one visible side effect, which I accept. Today a moving voxel with good vertices but no usable faces goes into `addMovingMesh` with a null corner pointer and a face count of 0. If an unblurred leaf shares that voxel, `MeshOf` adds a second, equally empty mesh. With the fallback they share one, so `sharedMeshCount` can be lower by one for such a voxel. Nothing could be hit in either mesh, so no ray result depends on it.

For the vertex positions I want one function, `VertsAt`, that gives the vertices at a moment measured in frames from the frame's time. It is called once with `shutterOpen` and once with `shutterClose`. A vertex at x = 10 that moves 4 units per frame along x, with a shutter from -0.25 to 0.25, comes out at 9 and at 11, as it does now. The price is that `VelocityPerFrame` runs twice per vertex instead of once. I expect that to be small next to building the acceleration structure, and the function then reads as the formula it implements.

The velocity channel may be shorter than the vertex channel. At present `element<Vector>(i)` returns null past its end and the vertex gets a zero displacement. `VertsAt` starts from a copy of the stored points and displaces only as many as have a velocity, so the remaining ones keep their place. A velocity channel that is longer than the vertices is also harmless, because the loop stops at the smaller of the two counts. `HasVelocities` still scans every velocity, so the choice between moving and static does not shift for voxels with usable triangles.

Hair and particles both need one float per point, taken from the x of a channel element and 0 where there is none. `CurvesOf` halves the value because its channel holds full widths, while `SpheresOf` takes it as it is. One `RadiiOf` with a scale of 0.5 or 1 covers both, and a width of 0.2 still becomes a radius of 0.1. It always returns exactly as many entries as there are points or centres, which the scene needs in order to match them up.

The strand loop keeps its arithmetic unchanged, because segment numbers are what a hair hit reports. With 8 points and a strand that starts at point 5 and claims 4 points, the starts are 5, 6 and -1, before and after. An unusable strand channel gives a view of count 0, so the loop does not run, just as every `element` call returns null today. The per-strand null test is no longer needed, since each index below the view's count is a valid element.

Two comments have to follow the code. The one in `MovingMeshOf` about what has been vouched for goes away together with the test it explains. The one about the static fallback must mention missing triangles. The file's opening comment should also say that an unusable channel counts as empty for all kinds of shape, because that is now a rule of the file. I also include `<vector>` directly, since the helpers return vectors by value.

A test should pin the agreement between the two triangle paths: a blurred voxel with velocities and a vertex channel of the wrong element size is never hit, and it shares its mesh with an unblurred leaf of the same voxel. A second case with usable vertices but no faces should see a `sharedMeshCount` of one for the two leaves. For unchanged behaviour I would check the 9 and 11 positions at ray times 0 and 1, a velocity channel shorter than the vertices, and the segment numbers after a strand that runs past the points. The existing motion blur and ray server tests probably cover part of this already, which still has to be checked.

@@ -4,18 +4,58 @@
  * a list until commit, whose expansion sends voxel leaves back through insertPrimitive. Commit
  * then adds one scene instance per leaf in list order, so the instance number of a hit is the
  * index of its leaf. The shapes built from a voxel are kept by its address, so leaves that share a
- * voxel share the shape. Insertion comes first, then commit, then the queries, and endFrame
- * empties it all.
+ * voxel share the shape. Every kind of shape reads the voxel's channels through ChannelView, for
+ * which a channel that is missing or has elements of another size is simply empty. Insertion comes
+ * first, then commit, then the queries, and endFrame empties it all.
  */
 #include "vray/embree_ray_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vray/vray_core.h"
 
 namespace VUtils {
 
 namespace {
+// The elements of one channel of a voxel. A channel that is missing, holds nothing or has elements
+// of another size than T's gives an empty view, so its readers need to look only at the count.
+template <class T>
+struct ChannelView {
+  const T* data = nullptr;
+  int count = 0;
+};
+
+template <class T>
+ChannelView<T> ViewOf(const MeshVoxel& voxel, int channelID) {
+  const MeshChannel* channel = voxel.getChannel(channelID);
+  if (channel == nullptr || channel->element<T>(0) == nullptr) return {};
+  return {channel->elements<T>(), channel->numElements};
+}
+
+// The triangles of a mesh voxel: either both views have elements or both are empty, since vertices
+// without faces give nothing to hit, and neither do faces without vertices.
+struct Triangles {
+  ChannelView<Vector> verts;
+  ChannelView<FaceTopoData> faces;
+
+  const int32_t* corners() const { return faces.count > 0 ? faces.data->v : nullptr; }
+};
+
+Triangles TrianglesOf(const MeshVoxel& voxel) {
+  const Triangles triangles{ViewOf<Vector>(voxel, VERT_GEOM_CHANNEL), ViewOf<FaceTopoData>(voxel, FACE_TOPO_CHANNEL)};
+  return triangles.verts.count > 0 && triangles.faces.count > 0 ? triangles : Triangles();
+}
+
+// One radius for each of `count` points: the x of its size, times the scale. A point without a size
+// gets 0, which keeps the radii in step with the points.
+std::vector<float> RadiiOf(const ChannelView<Vector>& sizes, int count, float scale) {
+  std::vector<float> radii(static_cast<size_t>(count), 0.0f);
+  const int sized = std::min(count, sizes.count);
+  for (int i = 0; i < sized; ++i) radii[static_cast<size_t>(i)] = scale * sizes.data[i].x;
+  return radii;
+}
+
 // Only the query half of the ray goes to the scene; what was hit comes back through TakeHit.
 trace::Ray SceneRay(const RSRay& ray) {
   trace::Ray r;
@@ -33,16 +73,24 @@
          type == PRIM_TYPE_HAIR_VOXEL || type == PRIM_TYPE_PARTICLE_VOXEL;
 }
 
-// Whether some velocity of the voxel moves its vertex.
-bool HasVelocities(const MeshVoxel& voxel) {
-  const MeshChannel* velocities = voxel.getChannel(VERT_VELOCITY_CHANNEL);
-  const MeshChannel* verts = voxel.getChannel(VERT_GEOM_CHANNEL);
-  if (velocities == nullptr || verts == nullptr || velocities->element<Vector>(0) == nullptr) return false;
+// Whether some velocity moves its vertex.
+bool HasVelocities(const ChannelView<Vector>& velocities) {
   // One nonzero velocity is enough. A channel of zeros counts as still, which lets MovingMeshOf
   // fall back on the static mesh.
-  for (int i = 0; i < velocities->numElements; ++i)
-    if (!(velocities->elements<Vector>()[i] == Vector())) return true;
+  for (int i = 0; i < velocities.count; ++i)
+    if (!(velocities.data[i] == Vector())) return true;
   return false;
+}
+
+// The vertices at a moment given in frames from the frame's time, which is when they are at their
+// stored points. With 4 units per frame along x, a vertex at x = 10 is at 9 at the moment -0.25 and
+// at 11 at the moment 0.25.
+std::vector<Vector> VertsAt(const ChannelView<Vector>& verts, const ChannelView<Vector>& velocities, float frames) {
+  std::vector<Vector> moved(verts.data, verts.data + verts.count);
+  // A vertex for which the channel yields no velocity stays where it is.
+  const int count = std::min(verts.count, velocities.count);
+  for (int i = 0; i < count; ++i) moved[static_cast<size_t>(i)] += VelocityPerFrame(velocities.data[i]) * frames;
+  return moved;
 }
 }  // namespace
 
@@ -71,16 +119,11 @@
 int EmbreeRayServer::MeshOf(const MeshVoxel& voxel) {
   auto found = meshes.find(&voxel);
   if (found != meshes.end()) return found->second;
-  const MeshChannel* verts = voxel.getChannel(VERT_GEOM_CHANNEL);
-  const MeshChannel* faces = voxel.getChannel(FACE_TOPO_CHANNEL);
-  // A voxel without vertices or faces gets an empty mesh, kept in the map like the others, so the
-  // channels are looked at once per frame.
-  int mesh = -1;
-  if (verts && faces && verts->element<Vector>(0) && faces->element<FaceTopoData>(0))
-    mesh = scene.addMesh(verts->elements<Vector>(), verts->numElements, faces->elements<FaceTopoData>()->v,
-                         faces->numElements);
-  else
-    mesh = scene.addMesh(nullptr, 0, nullptr, 0);
+  // A voxel without vertices or faces gets an empty mesh, kept in the map like the others, so that
+  // its later leaves share it.
+  const Triangles triangles = TrianglesOf(voxel);
+  const int mesh =
+      scene.addMesh(triangles.verts.data, triangles.verts.count, triangles.corners(), triangles.faces.count);
   meshes.emplace(&voxel, mesh);
   return mesh;
 }
@@ -88,32 +131,18 @@
 int EmbreeRayServer::MovingMeshOf(const MeshVoxel& voxel, const FrameData* frame) {
   auto found = movingMeshes.find(&voxel);
   if (found != movingMeshes.end()) return found->second;
+  const Triangles triangles = TrianglesOf(voxel);
+  const ChannelView<Vector> velocities = ViewOf<Vector>(voxel, VERT_VELOCITY_CHANNEL);
   int mesh = -1;
-  // With no frame or nothing moving, the static mesh serves, shared with the voxel's unblurred
-  // leaves.
-  if (frame == nullptr || !HasVelocities(voxel)) {
+  // With no frame, no triangles or nothing moving, the static mesh serves, shared with the voxel's
+  // unblurred leaves.
+  if (frame == nullptr || triangles.verts.count == 0 || !HasVelocities(velocities)) {
     mesh = MeshOf(voxel);
   } else {
-    const MeshChannel* verts = voxel.getChannel(VERT_GEOM_CHANNEL);
-    const MeshChannel* faces = voxel.getChannel(FACE_TOPO_CHANNEL);
-    const MeshChannel* velocities = voxel.getChannel(VERT_VELOCITY_CHANNEL);
-    const int count = verts->numElements;
-    std::vector<Vector> open(static_cast<size_t>(count)), close(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const Vector* velocity = velocities->element<Vector>(i);
-      // A vertex for which the channel yields no velocity stays where it is.
-      const Vector perFrame = velocity ? VelocityPerFrame(*velocity) : Vector();
-      const Vector p = verts->elements<Vector>()[i];
-      // The stored point is the one at the frame's time. With a shutter from -0.25 to 0.25 and 4
-      // units per frame along x, a vertex at x = 10 is at 9 on opening and at 11 on closing.
-      open[static_cast<size_t>(i)] = p + perFrame * frame->shutterOpen;
-      close[static_cast<size_t>(i)] = p + perFrame * frame->shutterClose;
-    }
-    // HasVelocities has vouched for the velocity and vertex channels but not for the faces, so
-    // these are tested here.
-    const bool hasFaces = faces && faces->element<FaceTopoData>(0);
-    mesh = scene.addMovingMesh(open.data(), close.data(), count, hasFaces ? faces->elements<FaceTopoData>()->v : nullptr,
-                               hasFaces ? faces->numElements : 0);
+    const std::vector<Vector> open = VertsAt(triangles.verts, velocities, frame->shutterOpen);
+    const std::vector<Vector> close = VertsAt(triangles.verts, velocities, frame->shutterClose);
+    mesh = scene.addMovingMesh(open.data(), close.data(), triangles.verts.count, triangles.corners(),
+                               triangles.faces.count);
   }
   movingMeshes.emplace(&voxel, mesh);
   return mesh;
@@ -122,29 +151,22 @@
 int EmbreeRayServer::CurvesOf(const MeshVoxel& voxel) {
   auto found = curves.find(&voxel);
   if (found != curves.end()) return found->second;
-  const MeshChannel* points = voxel.getChannel(HAIR_VERT_CHANNEL);
-  const MeshChannel* strands = voxel.getChannel(HAIR_STRAND_CHANNEL);
-  const MeshChannel* widths = voxel.getChannel(HAIR_WIDTH_CHANNEL);
+  const ChannelView<Vector> points = ViewOf<Vector>(voxel, HAIR_VERT_CHANNEL);
+  const ChannelView<FaceTopoData> strands = ViewOf<FaceTopoData>(voxel, HAIR_STRAND_CHANNEL);
+  // The channel holds full widths and the scene takes radii: 0.2 becomes 0.1.
+  const std::vector<float> radii = RadiiOf(ViewOf<Vector>(voxel, HAIR_WIDTH_CHANNEL), points.count, 0.5f);
   std::vector<int32_t> starts;
-  std::vector<float> radii;
-  const int pointCount = points && points->element<Vector>(0) ? points->numElements : 0;
-  for (int i = 0; i < pointCount; ++i) {
-    const Vector* width = widths ? widths->element<Vector>(i) : nullptr;
-    // The channel holds full widths and the scene takes radii: 0.2 becomes 0.1. A point without a
-    // width still gets an entry, which keeps the radii in step with the points.
-    radii.push_back(width ? 0.5f * width->x : 0.0f);
-  }
-  for (int s = 0; strands && s < strands->numElements; ++s) {
-    const FaceTopoData* strand = strands->element<FaceTopoData>(s);
+  for (int s = 0; s < strands.count; ++s) {
+    const FaceTopoData& strand = strands.data[s];
     // A strand gives its first point in v[0] and its number of points in v[1], and n points make n
     // - 1 segments. First point 5 with 4 points gives the starts 5, 6 and 7. If the voxel has only
     // 8 points, the last segment would need point 8 and goes in as -1, which keeps the places of
     // the segments after it.
-    for (int k = 0; strand && k + 1 < strand->v[1]; ++k)
-      starts.push_back(strand->v[0] >= 0 && strand->v[0] + k + 1 < pointCount ? strand->v[0] + k : -1);
-  }
-  const int mesh = scene.addCurves(pointCount ? points->elements<Vector>() : nullptr, radii.data(), pointCount,
-                                   starts.data(), static_cast<int>(starts.size()));
+    for (int k = 0; k + 1 < strand.v[1]; ++k)
+      starts.push_back(strand.v[0] >= 0 && strand.v[0] + k + 1 < points.count ? strand.v[0] + k : -1);
+  }
+  const int mesh =
+      scene.addCurves(points.data, radii.data(), points.count, starts.data(), static_cast<int>(starts.size()));
   curves.emplace(&voxel, mesh);
   return mesh;
 }
@@ -152,16 +174,10 @@
 int EmbreeRayServer::SpheresOf(const MeshVoxel& voxel) {
   auto found = spheres.find(&voxel);
   if (found != spheres.end()) return found->second;
-  const MeshChannel* centres = voxel.getChannel(PARTICLE_POSITION_CHANNEL);
-  const MeshChannel* radii = voxel.getChannel(PARTICLE_RADIUS_CHANNEL);
-  const int count = centres && centres->element<Vector>(0) ? centres->numElements : 0;
-  std::vector<float> r(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const Vector* radius = radii ? radii->element<Vector>(i) : nullptr;
-    // A particle without a radius gets 0, so that there is one radius per centre.
-    r[static_cast<size_t>(i)] = radius ? radius->x : 0.0f;
-  }
-  const int mesh = scene.addSpheres(count ? centres->elements<Vector>() : nullptr, r.data(), count);
+  const ChannelView<Vector> centres = ViewOf<Vector>(voxel, PARTICLE_POSITION_CHANNEL);
+  // Unlike the widths of hair, this channel holds radii already.
+  const std::vector<float> radii = RadiiOf(ViewOf<Vector>(voxel, PARTICLE_RADIUS_CHANNEL), centres.count, 1.0f);
+  const int mesh = scene.addSpheres(centres.data, radii.data(), centres.count);
   spheres.emplace(&voxel, mesh);
   return mesh;
 }
